Loading a DDS texture whose top level is larger than the graphics device allows fails outright, even when the file also stores smaller mip levels that the device could take. The same asset therefore works on one machine and is missing on another.

Such a file should load from the largest stored level that the device accepts, with or without mipmapping requested. The size reported for the image should then be that level's size, so that it still matches what the texture holds. Oversized files without a fitting level, and oversized images in other formats, should still be refused.

TextureFromMemory asks image::ImageSize for the size in the file's header and passes it straight to FitTextureSize. That function returns false for sizes the device cannot make at all, and in that case TextureFromMemory returns 0 before it decodes anything. For a PNG or a JPEG this is the right answer, because the file holds one picture and that picture does not fit. For a DDS file it is too strict. DecodeDds keeps each mip level the header declares, so a smaller version of the same picture is often already in the file, and the present check never gets far enough to look for it.

Take a device whose limit is 4096 in each direction and a DXT1 file of 8192x8192 with its full chain of 14 levels. Today width and height are both 8192, FitTextureSize returns false and the caller gets 0. With the new code the file is decoded, level 1 is tried at 4096x4096, and it fits. The 33554432 bytes of level 0 are dropped, and img becomes a 4096x4096 image with 13 levels. The rest of the function then treats it like a file that was saved at that size.

I choose to shrink the image::Image itself instead of passing a starting level into TextureFromImage. That function is called with img, and its signature is declared in graphics.h, which should stay as it is. Any code that works out level offsets or dimensions from img would otherwise need to know about the skipped levels, and one forgotten place would read the wrong bytes. Once DropLargestLevels has removed the front of data and adjusted width, height and levels, the image is consistent again and LevelStarts needs no change. The price is one move of the remaining bytes inside the vector, which is small beside the decoding and happens just for files that were refused before.

Scaling a too-large image down here would also cover PNG files, but I leave that out. It would mean decoding a picture the device cannot use and then filtering it at load time, and the present code deliberately refuses such sizes before decoding. Using a level the author stored needs no filtering and keeps the pixel format. So when the size does not fit and the file is not DDS, the function still returns 0 before DecodeImage runs. An oversized DDS file is now decoded first, because image.h offers no way to learn the level count from the header alone. ImageSize already rejects a header whose image the data could not hold, so that extra work is in proportion to the file.

The reported image size needs a decision. I want it to be the size of the level in use, not the size of the dropped top level. A program that divides the image size by the texture size to find how much of the texture is covered would otherwise get a value above 1. With the loaded level's size the ratio stays right. The texture entry probably takes its size from img.width and img.height further down, which I still have to check; if so, shrinking img is enough. The comment at the top of the file says that the size of the image as stored is remembered, so it has to mention this case.

A few edge cases matter in the loop. FitTextureSize writes through its pointers and may leave changed values behind, so width and height are computed afresh from img for each level. LevelStarts lists just the levels the data holds completely, so its size is the correct bound. A DDS file with one level gives held equal to 1, the loop body never runs, and the function returns 0 as it does now. If no smaller level fits either, the result is also 0.

Devices that require powers of two follow the same path. With a limit of 4096, a 6000x3000 file is refused today. Under the new code its level 1 is 3000x1500, FitTextureSize rounds that to 4096x2048, and the image size becomes 3000x1500 inside the larger texture. Images that fit at once skip the new block entirely, so they take the same steps as before.

A test should load a DDS file one step above the device limit, with distinct colours per level, and check that the texture has the size and colour of level 1, both with and without mipmap. With mipmap it should also check that the next texture level shows the file's level 2, which proves the data offset moved correctly. Two refusals should be pinned beside it: the same oversized DDS file with a single level, and an oversized image in another format. The limits come from GetDeviceCaps, so the test can build its sizes from them, provided the limit is below kMaxDimension, which is 16384.

@@ -1,6 +1,7 @@
 // Textures: empty ones made for drawing into, and ones loaded from image data (a file through
 // the resource layer, or a block in memory). Loaded textures remember the size of the image as
-// stored, since the device may make the texture larger.
+// stored, since the device may make the texture larger; for a DDS file too large for the device
+// that is the size of the stored mip level used in place of the top one.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -67,6 +68,16 @@
   return starts;
 }
 
+// Drops the `count` largest levels of an image, which must hold more than that many; the next
+// level becomes the top one.
+void DropLargestLevels(image::Image* img, int count) {
+  const auto dropped = LevelStarts(*img)[count] - img->data.data();
+  img->data.erase(img->data.begin(), img->data.begin() + dropped);
+  img->width = LevelDimension(img->width, count);
+  img->height = LevelDimension(img->height, count);
+  img->levels -= count;
+}
+
 }  // namespace
 
 // The size the device needs for a texture of the given size: powers of two where required.
@@ -114,16 +125,28 @@
 
 // A DDS file is first tried in its own pixel format, then widened to A8R8G8B8; other images
 // are decoded to A8R8G8B8 (their own format too, so there is one attempt). The size the
-// file's header claims must suit the device before anything is decoded.
+// file's header claims must suit the device before anything is decoded, except for a DDS file:
+// when its top level is too large, the largest of its stored levels that suits is used.
 TextureHandle Graphics::TextureFromMemory(const void* data, uint32_t size, bool mipmap) {
   image::Image img;
   int width = 0, height = 0;
-  if (!device_ || !image::ImageSize(data, size, &width, &height) ||
-      !FitTextureSize(&width, &height))
-    return 0;
+  if (!device_ || !image::ImageSize(data, size, &width, &height)) return 0;
   const bool dds = image::IsDds(data, size);
+  bool fits = FitTextureSize(&width, &height);
+  if (!fits && !dds) return 0;
   if (!(dds ? image::DecodeDds(data, size, &img) : image::DecodeImage(data, size, &img)))
     return 0;
+  if (!fits) {
+    const int held = int(LevelStarts(img).size());
+    int level = 0;
+    while (!fits && ++level < held) {
+      width = LevelDimension(img.width, level);
+      height = LevelDimension(img.height, level);
+      fits = FitTextureSize(&width, &height);
+    }
+    if (!fits) return 0;
+    DropLargestLevels(&img, level);
+  }
   const gfx::Format first = dds ? img.format : gfx::Format_A8R8G8B8;
   const gfx::Format second = dds ? gfx::Format_A8R8G8B8 : img.format;
   std::shared_ptr<gfx::Texture> texture = TextureFromImage(img, first, mipmap);
